The price screen lets a shop set a fixed sale price and undo an update for one group, but no test covers either. A fixed price treated as an amount to subtract, or an undo that spills into another group, would go unnoticed and leave wrong prices. Check both on a group, including that the "-" sign has no effect and that the other group's product keeps its price.

The screen model has three ways to read its value: `optPorcento`, `optSomarValor` and `optValorFixo`. The last one becomes a fixed price, and `PriceUpdate::Request` documents that a fixed value ignores the sign. Nothing in these tests sets `optValorFixo`, so that rule is unprotected. The undo has a similar gap: no test runs it for a single group, although `PriceUpdate::restore` takes a scope and a code just as `update` does.

I put both behaviours in one test, because the undo needs an update before it and the fixed price supplies one. I run both steps on a group rather than on all products, since the group is what shows whether the scope is respected. The difficulty is the product outside the group. 000003 belongs to group 002 and starts without an `UltimoPreco`, and a product without one keeps its price in any undo. An undo that wrongly covered the whole catalogue would therefore still leave 000003 at 8, and the test would prove nothing. I could change group 002 through the screen first, but that means a second scripted update unrelated to the question. A small fixture helper, `setUltimoPreco`, which writes the column directly with bound values, is shorter and makes the intent plain.

The input is "-" with "62,5" on group 001, whose products start with sale prices of 100 and 20. With the sign ignored, both become 62.5. If the value were subtracted instead, they would be 37.5 and -42.5, and if it were read as a percent decrease, 37.5 and 7.5. The expected list {62.5, 62.5, 8} rejects both mistakes. The comma also passes through the decimal parsing, and 62.5 is exact in binary, so comparing doubles directly is safe. I choose a price above both costs, 50 and 10, so that the test does not depend on how the screen treats a sale below cost.

After the update I also check that `Pc` is still {50, 10, 5}, because `chkCompra` stays off and a fixed sale price must not touch the cost. `UltimoPreco` should then be {100, 20, 9}: the two replaced prices, plus the 9 that the helper gives 000003. This shows that the update saves what the undo needs and leaves the other group's saved price alone. Undoing group 001 must give {100, 20, 8}, whereas an undo of the whole catalogue would give {100, 20, 9}. The last element is what separates the two scopes.

Each run needs its own `navigator.chooseListRow(0)`, since the scripted navigator answers Esc once its choices run out. Checking `txtDescricao` on the undo confirms that the second choice really selects BEBIDAS. I do not pin the message of the group undo. It is probably the same as for the general undo, but the wording is not what this test is about. No production code has to change, because the documented behaviour is already the wanted one.

@@ -28,6 +28,10 @@
                                           {QStringLiteral("Pv"), pv},
                                           {QStringLiteral("Acrescimo"), acrescimo},
                                           {QStringLiteral("Grupo"), grupo}});
+    }
+    // Gives a product an earlier sale price to go back to, as an update would have left it.
+    void setUltimoPreco(const QString& code, double price) {
+        ctx.db().exec(QStringLiteral("UPDATE Produtos SET UltimoPreco = ? WHERE Codigo = ?"), {price, code});
     }
     QList<double> prices(const char* column) {
         QList<double> out;
@@ -100,6 +104,34 @@
     EXPECT_EQ(prices("Pv"), (QList<double>{100, 20, 8}));
     // Confirms the scripted list choice for the group was consumed.
     EXPECT_TRUE(prompter.scriptDone());
+}
+
+TEST_F(AtualizaPrecoTest, FixedPriceOnGroupThenUndoOfThatGroup) {
+    // 000003 is in group 002. With 9 to go back to, it would show an undo that leaves group 001.
+    setUltimoPreco(QStringLiteral("000003"), 9);
+    AtualizaPreco s(ctx, Mode::Atualizar);
+    s.load();
+    s.cmbTipoAtu = AtualizaPreco::tipoGrupo;
+    // A fixed price ignores the sign: "-" must not subtract anything.
+    s.txtMargem = QStringLiteral("-");
+    s.txtPorcento = QStringLiteral("62,5");
+    s.optValorFixo = true;
+    s.optPorcento = false;
+    navigator.chooseListRow(0); // BEBIDAS
+    EXPECT_FALSE(s.btnAtualizar());
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Atualização efetuada com sucesso!"));
+    EXPECT_EQ(prices("Pv"), (QList<double>{62.5, 62.5, 8}));
+    // The cost stays, and the replaced sale prices are kept for the undo.
+    EXPECT_EQ(prices("Pc"), (QList<double>{50, 10, 5}));
+    EXPECT_EQ(prices("UltimoPreco"), (QList<double>{100, 20, 9}));
+
+    AtualizaPreco back(ctx, Mode::Retornar);
+    back.load();
+    back.cmbTipoAtu = AtualizaPreco::tipoGrupo;
+    navigator.chooseListRow(0);
+    EXPECT_FALSE(back.btnAtualizar());
+    EXPECT_EQ(back.txtDescricao, QStringLiteral("001 - BEBIDAS"));
+    EXPECT_EQ(prices("Pv"), (QList<double>{100, 20, 8}));
 }
 
 TEST_F(AtualizaPrecoTest, RefusalsChangeNothing) {
